The builder tests know only one kind of troublesome sink: one that accepts nothing from its first call. Real sinks also take data in small pieces, or take some of it and then fill up, and neither case is tested. The comment on the present sink says that the builder stays failed, yet no check confirms it after a failed insert. Please cover short writes, a sink that fills up part way through an image, and calls made after an insert has failed, including which bytes reached the sink. The existing check for a sink that accepts nothing must remain.

The only misbehaving sink in these tests is `StuckSink`. Its `write_some` ignores the span it is given and returns 0, so the builder fails the first time it hands over bytes. `ReportsASinkThatAcceptsNothing` finishes an empty builder on that sink and checks for an I/O error whose cause is "failed to write whole buffer". That is a useful check, but it exercises only the simplest way in which a sink can stop.

The contract of `Sink` is wider than that. `write_some` may accept any prefix of the data and return its length, and `write_all` is documented to retry partial writes until everything is taken or the sink accepts nothing. A mistake in continuing after a partial write, such as resending the first bytes or skipping some, could not show up with `StuckSink`, because that sink never accepts a byte.

There is a second gap in the comment above `StuckSink`. It says that the builder reports the short write and stays failed, but the test calls `finish()` on an rvalue builder and makes no further call on it. The first half of the sentence is checked and the second is not. The builder's header makes the same promise, namely that after an I/O error every call returns that error again, so a test can rightly expect it.

I want one sink with two settings instead of a separate class for each case. `LimitedSink` gets a capacity, which is the number of bytes it takes in all, and a per-call limit, which is the most it takes at a time. With capacity 0 it behaves exactly as `StuckSink` does, so the existing test can use it and keep its checks unchanged. A second class beside `StuckSink` would only duplicate that behaviour.

The accepted bytes go into a vector that the test owns, and the sink holds a reference to it. The reason is ownership: `FstBuilder::create` takes the sink by `std::unique_ptr`, and `finish()` returns the sink only on success. After a failure the test would have no sink to inspect, and that is precisely when I want to know what arrived. `VectorSink` keeps its bytes inside itself and is final, so it suits neither purpose. In each test the vector is declared before the sink is made, so it outlives it.

The amount accepted by one call is the smallest of the span's size, the per-call limit and the remaining room. The room is `capacity_ - taken_.size()`. This subtraction cannot wrap around as long as the vector starts empty, because no call appends more than the room that is left. An empty span yields 0, which the contract allows. The per-call limit defaults to the largest `std::size_t`, so a test that cares only about capacity can leave it out.

The two-key image for "abc" with 5 and "abd" with 3 has 49 bytes and makes a good example. If those bytes arrive as one span, `StuckSink` returns 0 and nothing is kept. A `LimitedSink` with capacity 5 returns 5 on the first call and then 0 for the remaining 44 bytes. The builder should report the same short write in both cases, but in the second the vector holds the first five bytes of the image, and a test can compare them.

The per-call limit gives the opposite result. With a limit of 7 and room for all 49 bytes, a single span of 49 bytes needs seven calls of 7 bytes each, and the build succeeds. With a limit of 48, one call takes 48 bytes and the next takes the last one. In each case the collected bytes must equal what `build_map` returns for the same pairs. I set the capacity to exactly the size of that image, so a builder that wrote even one byte too many would fail.

For the sink that fills up I choose capacities 5, 16 and 48. The first ends inside the header, the second exactly at its end, and the third is one byte short of the whole image. The last matters most, because a builder that lost track of the remainder could easily report success there. Each case checks the error kind, the cause text and the accepted prefix, so both lost and repeated bytes are caught. I also assert the size 49 first, so that the comment about these positions stays true.

These two tests share the same steps: create a builder on a given sink, insert the pairs and finish. I put them in `build_into`, next to `build_map`, and let it return the result of `finish()` so that the caller can expect either outcome. The inserts inside it are expected to succeed. This is safe for small images, because the existing test already notes that the sink is first called by the flush in `finish()`. `build_map` stays as it is and serves as the reference.

Checking that the builder stays failed needs a different approach, because the failure must happen during an insert while the builder can still be called. The image therefore has to outgrow the builder's buffer. I do not want to write the size of that buffer into a test, so the loop inserts keys until one insert fails, with an upper bound of a million keys. It stops at the first error, which probably comes long before the bound. If no insert fails, the assertion after the loop reports it.

The keys for that loop are the decimal numbers from 1000000 upwards. They all have seven digits, so numeric order is also byte order and no insert can fail for being out of order. The values need some care as well: consecutive values would leave the same small remainders under many nodes, and the builder writes identical nodes only once. Multiplying the counter by a large odd constant spreads the values over 64 bits, so the image grows quickly.

After the failed insert the test inserts "2", which sorts after every key from the loop, so an order error cannot be mistaken for the expected one. That call must fail with "failed to write whole buffer", and so must `finish()` afterwards. The vector must hold exactly the 100 bytes of the capacity. I leave out a check with an out-of-order key on a failed builder, since it would mix two kinds of error in one test.

Some smaller things follow from this. The new code uses `std::min`, `std::numeric_limits`, `std::span` and `std::make_unique`, so I include their headers directly, and also the header that declares `Sink`. The comment at the top speaks of a sink that makes no progress, which is too narrow once sinks with short writes and limited room are covered, so it has to change too. Only test code is affected; the builder and the sinks it ships with keep their behaviour.

@@ -3,19 +3,25 @@
  * others open it again and look keys up. Most images come from one helper that inserts pairs in
  * map mode and finishes in memory. The remaining tests drive a builder directly, to see which
  * errors leave it usable, how set mode treats repeats, and what happens with a file or a sink that
- * makes no progress.
+ * takes its bytes in small pieces, fills up part way or makes no progress at all.
  */
 #include "lib/transducer/src/raw/build.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/transducer/src/raw/fst.h"
+#include "lib/transducer/src/raw/sink.h"
 #include "lib/transducer/src/raw/stream.h"
 #include "tests/support/result_matchers.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +47,16 @@
   auto bytes = std::move(*builder).finish_to_bytes();
   EXPECT_THAT(bytes, IsOk());
   return *bytes;
+}
+
+// Like build_map, but writes to `sink` and leaves the outcome of finish() to the caller. The pairs
+// must make a small image: it then stays buffered until finish(), so no insert meets the sink.
+Result<std::unique_ptr<Sink>> build_into(
+    std::unique_ptr<Sink> sink, const std::vector<std::pair<std::string, std::uint64_t>>& kv) {
+  auto builder = FstBuilder::create(std::move(sink));
+  EXPECT_THAT(builder, IsOk());
+  for (const auto& [k, v] : kv) EXPECT_THAT(builder->insert(k, v), IsOk());
+  return std::move(*builder).finish();
 }
 
 // Version 3 and type 0, each as 8 bytes with the lowest first.
@@ -211,16 +227,30 @@
   EXPECT_EQ(*image->get("abc").value(), 5u);
 }
 
-// A sink that takes nothing: the builder reports the short write and stays failed.
-class StuckSink final : public Sink {
+// A sink that takes at most `per_call` bytes at a time and `capacity` bytes in all. Once it is full
+// it takes nothing: the builder reports the short write and stays failed. The bytes go to the
+// caller's `taken`, because a builder that failed does not hand its sink back.
+class LimitedSink final : public Sink {
  public:
-  std::expected<std::size_t, IoError> write_some(std::span<const std::uint8_t>) override {
-    return 0;
-  }
+  LimitedSink(std::vector<std::uint8_t>& taken, std::size_t capacity,
+              std::size_t per_call = std::numeric_limits<std::size_t>::max())
+      : taken_(taken), capacity_(capacity), per_call_(per_call) {}
+
+  std::expected<std::size_t, IoError> write_some(std::span<const std::uint8_t> data) override {
+    const auto part = data.first(std::min({data.size(), per_call_, capacity_ - taken_.size()}));
+    taken_.insert(taken_.end(), part.begin(), part.end());
+    return part.size();
+  }
+
+ private:
+  std::vector<std::uint8_t>& taken_;
+  std::size_t capacity_;
+  std::size_t per_call_;
 };
 
 TEST(FstBuilder, ReportsASinkThatAcceptsNothing) {
-  auto builder = FstBuilder::create(std::make_unique<StuckSink>());
+  std::vector<std::uint8_t> taken;
+  auto builder = FstBuilder::create(std::make_unique<LimitedSink>(taken, 0));
   ASSERT_THAT(builder, IsOk());  // the header is still buffered
   // The image is far below the buffer size, so the sink is first called by the flush in finish().
   auto done = std::move(*builder).finish();
@@ -230,5 +260,58 @@
   EXPECT_EQ(done.error().cause_text(), "failed to write whole buffer");
 }
 
+TEST(FstBuilder, ShortWritesGiveTheSameImage) {
+  const std::vector<std::pair<std::string, std::uint64_t>> kv = {{"abc", 5}, {"abd", 3}};
+  const auto want = build_map(kv);
+  for (std::size_t per_call : {1u, 7u, 48u}) {
+    SCOPED_TRACE(per_call);
+    std::vector<std::uint8_t> taken;
+    // There is room for exactly the image, so a single byte too many would fail.
+    auto done = build_into(std::make_unique<LimitedSink>(taken, want.size(), per_call), kv);
+    EXPECT_THAT(done, IsOk());
+    EXPECT_EQ(taken, want);
+  }
+}
+
+TEST(FstBuilder, ASinkThatFillsUpHoldsTheStartOfTheImage) {
+  const std::vector<std::pair<std::string, std::uint64_t>> kv = {{"abc", 5}, {"abd", 3}};
+  const auto want = build_map(kv);
+  ASSERT_EQ(want.size(), 49u);
+  // Full inside the header, right after it, and one byte short of the whole image.
+  for (std::size_t capacity : {5u, 16u, 48u}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::uint8_t> taken;
+    auto done = build_into(std::make_unique<LimitedSink>(taken, capacity), kv);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().is_io());
+    EXPECT_EQ(done.error().cause_text(), "failed to write whole buffer");
+    EXPECT_THAT(taken, ElementsAreArray(want.data(), capacity));
+  }
+}
+
+TEST(FstBuilder, StaysFailedOnceAnInsertMeetsAFullSink) {
+  std::vector<std::uint8_t> taken;
+  auto builder = FstBuilder::create(std::make_unique<LimitedSink>(taken, 100));
+  ASSERT_THAT(builder, IsOk());
+  // Inserts until the builder's buffer overflows into the sink. All keys have seven digits, so they
+  // ascend as bytes too. The multiplier spreads the values, which keeps nodes from being shared.
+  Result<void> last;
+  for (std::uint64_t i = 0; i < 1'000'000 && last.has_value(); ++i) {
+    last = builder->insert(std::to_string(1'000'000 + i), i * 0x9E3779B97F4A7C15ull);
+  }
+  ASSERT_FALSE(last.has_value());
+  EXPECT_TRUE(last.error().is_io());
+  EXPECT_EQ(last.error().cause_text(), "failed to write whole buffer");
+
+  // "2" sorts after every key above, so only the kept failure can refuse it.
+  auto again = builder->insert("2", 1);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().cause_text(), "failed to write whole buffer");
+  auto done = std::move(*builder).finish();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().cause_text(), "failed to write whole buffer");
+  EXPECT_EQ(taken.size(), 100u);
+}
+
 }  // namespace
 }  // namespace vimo::transducer
